In the POSIX platform, open_read, open_write, open_input and open_stream each spell out the same interrupted-call retry, the same close-on-exec flag and the same error handling. Likewise read_at, write and read each repeat the conversion of a signed byte count into a size and an errno-style number. A slip in any one copy, such as a forgotten O_CLOEXEC or a count left unset after an error, would be easy to miss. Each of these two sequences should be stated once. Results, error numbers, open flags and byte counts must stay exactly as they are for callers.

Seven member functions here are built from two repeated sequences. open_read, open_write, open_input and open_stream all call ::open inside retried, add O_CLOEXEC, and pass the descriptor to opened, which stores it in file and returns errno or 0. read_at, write and read all call a system function inside retried, store 0 or the cast count in an output parameter, and return errno or 0. What really differs is the open flags in the first group and the system call in the second, and those differences are buried in the shared text.

Nothing is wrong in the results today; the weakness is that each copy has to be right by itself. O_CLOEXEC is written four times, and a copy without it would still open files correctly, so probably no ordinary test would notice. The comparison with 0 appears twice in each transfer function, once for the count and once for the error, so a change to one of them could leave a huge size_t in got after a failure. One place for each sequence removes that risk and leaves the members showing only what is particular to them.

I want two small helpers beside opened. open_existing takes the path, the flags and the handle, adds O_CLOEXEC itself, and does the retry and the translation. transferred takes the call and the count, runs the call through retried, and sets both results from one ssize_t. I keep them separate because an open yields a handle, where failure is stored as -1, while a transfer yields a count, where failure is stored as 0. Putting the translation into retried itself would not work well, because its callers need different things from the returned value.

The remaining flags stay at the call sites on purpose. open_read passes O_NONBLOCK, O_NOFOLLOW and O_NOCTTY, open_write passes O_NONBLOCK and O_NOFOLLOW without O_NOCTTY, and open_input and open_stream pass only O_NOCTTY beside the access mode. These differences carry meaning: the first two must not wait or follow a last link, while the other two do both. I therefore do not move O_NOCTTY into the helper, even though three of the four use it, since that would alter the flags of open_write.

open_read needs the most care, because it goes on to clear O_NONBLOCK after opening. At present it keeps fd, skips fcntl when fd is negative, and translates the descriptor last. With open_existing the error is known first, so the F_GETFL call depends on error being 0 and uses fd_of(file). Saving the error before fcntl also means that a failing fcntl cannot influence the returned number. The present code ignores such a failure as well, because a valid fd gives 0 whatever errno holds.

Take open_read on a path that does not exist. Under the present lines ::open returns -1 with ENOENT, flags becomes -1, file receives -1 and the function returns ENOENT. Under the new lines open_existing stores -1 in file and returns ENOENT, flags becomes -1 again, and ENOENT is returned. Now take read_at with a size of 4096 where ten bytes remain: pread returns 10, so got is 10 and the result is 0, both before and after. If pread fails with EIO, got is 0 and the result is EIO in both versions.

The order inside transferred matters in one respect: errno is read after the count is assigned. That assignment makes no library call, so errno still belongs to the failed transfer, just as it does in the present members. A return of 0 at the end of a file is not negative, so it remains a success with a count of 0. The signatures do not change, so the graph input, the command output and the rewrite journal, which compare the returned number with 0, need no adjustment.

Existing tests should pass untouched. Useful checks would set got to a nonzero value beforehand and call read_at on a handle from open_write, expecting EBADF and a count of 0, and then read at the end of a file, expecting 0 for both. For the opens, a test could confirm with fcntl that a handle from open_read has FD_CLOEXEC set and O_NONBLOCK cleared, and that open_read still refuses a symbolic link while open_input follows it.

@@ -76,6 +76,19 @@
     return fd < 0 ? errno : 0;
 }
 
+// Opens a file that is there already; `flags` need not name O_CLOEXEC.
+int open_existing(const Platform::Path& path, int flags, FileHandle& file) {
+    return opened(retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC); }), file);
+}
+
+// Makes a call that reads or writes bytes; `count` is how many, 0 on an error.
+template <typename Call>
+int transferred(Call call, std::size_t& count) {
+    const ssize_t moved = retried(call);
+    count = moved < 0 ? 0 : static_cast<std::size_t>(moved);
+    return moved < 0 ? errno : 0;
+}
+
 // SIGXFSZ is ignored rather than blocked: a blocked one would end the
 // program as soon as the hold goes, while an ignored one leaves the write
 // failing with EFBIG, an error the rewrite handles by writing the old
@@ -162,22 +175,16 @@
     }
 
     int open_read(const Path& path, FileHandle& file) const override {
-        const int fd = retried([&] {
-            return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        });
+        const int error = open_existing(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY, file);
         // Opened without waiting; reads wait as usual.
-        const int flags = fd < 0 ? -1 : ::fcntl(fd, F_GETFL);
+        const int flags = error != 0 ? -1 : ::fcntl(fd_of(file), F_GETFL);
         if (flags >= 0) {
-            ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
-        return opened(fd, file);
+            ::fcntl(fd_of(file), F_SETFL, flags & ~O_NONBLOCK);
+        }
+        return error;
     }
     int open_write(const Path& path, FileHandle& file) const override {
-        return opened(retried([&] {
-                          return ::open(path.c_str(),
-                                        O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-                      }),
-                      file);
+        return open_existing(path, O_WRONLY | O_NONBLOCK | O_NOFOLLOW, file);
     }
     int open_unnamed(const Path& folder, std::uint32_t mode, FileHandle& file) const override {
 #ifdef O_TMPFILE
@@ -207,16 +214,12 @@
 
     int read_at(FileHandle file, std::uint64_t offset, char* data, std::size_t size,
                 std::size_t& got) const override {
-        const ssize_t read =
-            retried([&] { return ::pread(fd_of(file), data, size, static_cast<off_t>(offset)); });
-        got = read < 0 ? 0 : static_cast<std::size_t>(read);
-        return read < 0 ? errno : 0;
+        return transferred(
+            [&] { return ::pread(fd_of(file), data, size, static_cast<off_t>(offset)); }, got);
     }
     int write(FileHandle file, const char* data, std::size_t size,
               std::size_t& written) const override {
-        const ssize_t wrote = retried([&] { return ::write(fd_of(file), data, size); });
-        written = wrote < 0 ? 0 : static_cast<std::size_t>(wrote);
-        return wrote < 0 ? errno : 0;
+        return transferred([&] { return ::write(fd_of(file), data, size); }, written);
     }
     int truncate(FileHandle file, std::uint64_t length) const override {
         return outcome(
@@ -331,17 +334,13 @@
     }
 
     int open_input(const Path& path, FileHandle& file) const override {
-        return opened(
-            retried([&] { return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC); }), file);
+        return open_existing(path, O_RDONLY | O_NOCTTY, file);
     }
     int read(FileHandle file, char* data, std::size_t size, std::size_t& got) const override {
-        const ssize_t read = retried([&] { return ::read(fd_of(file), data, size); });
-        got = read < 0 ? 0 : static_cast<std::size_t>(read);
-        return read < 0 ? errno : 0;
+        return transferred([&] { return ::read(fd_of(file), data, size); }, got);
     }
     int open_stream(const Path& path, FileHandle& file) const override {
-        return opened(
-            retried([&] { return ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC); }), file);
+        return open_existing(path, O_WRONLY | O_NOCTTY, file);
     }
     FileHandle standard_output() const override { return STDOUT_FILENO; }
     FileHandle standard_error() const override { return STDERR_FILENO; }
